The CGBitmapContext tests examine memory closely after a fill, but their one-pixel probe cannot clear. CGContextClearRect promises transparency, or black where a form has no alpha, whatever the colour, alpha and blend mode. That promise depends on where each form keeps its alpha, so a mistake in one form could go unnoticed. Please cover clearing for the supported RGB forms in default, big and little byte order, and for grey. Also check that it hits the right row, ignores fill colour, alpha and a few representative blend modes, and shows up correctly in images created afterwards.

The helper bytesOf makes a one-pixel context on four bytes of stack memory, sets an RGB fill colour, fills the pixel and returns the bytes. That sequence is fixed, so a test that goes through the helper can only ask what a fill leaves behind. It can choose the form, the colour and the byte value that memory holds beforehand, but not the operation.

Clearing deserves the same attention, because its contract has two outcomes. The declaration of CGContextClearRect says that the rectangle becomes transparent, or black where there is no alpha, whatever the colour, alpha and blend mode. In a premultiplied form this means that all four bytes are 0. In a skipped-alpha form only the three colour bytes are meaningful, and their position depends on both the alpha placement and the byte order. In grey there is a single byte, which has to become 0.

A clear that goes wrong is easy to miss. Suppose it were carried out as a normal fill with transparent black. Over memory that holds 200 in each byte, such a fill changes nothing, and the pixel stays at 200, 200, 200, 200. On fresh memory that is all zero, the same mistake looks like a correct clear. The cases therefore have to start from memory that already holds something, which the existing `before` argument makes possible.

I want to reuse the probe rather than write a second one beside it. The smallest option would be a flag on bytesOf that switches between filling and clearing, but then a colour would have to be passed that a clear ignores, and the call would read badly. Copying the whole function would duplicate the aligned buffer and the context creation. Instead I move the shared part into a small template, bytesAfter, which takes the form, the initial byte value and a callable that draws.

With that in place, bytesOf keeps its signature and its default of 0 for `before`, and it makes the same two drawing calls in the same order. Existing calls to it compile as they are and get the same bytes. A new clearedBytesOf calls CGContextClearRect on the same rectangle. It has no default for `before`, because clearing memory that is already zero proves nothing, and a caller should have to choose the starting value.

The first new test walks the default, 32Big and 32Little byte orders and, for each, clears both premultiplied and both skipped-alpha forms from a starting value of 200. That makes twelve combinations. The value 200 in each byte is also a valid premultiplied pixel, since no colour exceeds the alpha, so the expectation does not rest on how malformed pixels are treated.

As an example, clearing kCGImageAlphaPremultipliedLast in the default order turns 200, 200, 200, 200 into 0, 0, 0, 0. For kCGImageAlphaNoneSkipLast in the default order I expect 0 in bytes 0, 1 and 2 and make no claim about byte 3. With 32Little the skipped byte moves to the front, so the colours are bytes 1, 2 and 3. SkipFirst is the mirror image: its colours start at byte 1, except in little-endian order, where they start at byte 0.

I leave the skipped byte unchecked on purpose. The header promises black for such a form, and black concerns the colours. Nothing in the contract says whether a clear writes 0 or 255 into the byte that carries no alpha. Pinning it would turn an implementation detail into a requirement and might fail for no good reason.

The second new test covers the words about colour, alpha and blend mode. It sets an opaque red fill colour, an alpha of 0.5 and one of four blend modes before it clears: normal, multiply, destination-over and copy. If the state's alpha leaked into the operation, about half of the 200 would probably survive. If the colour leaked in, the red byte would be the one to show it. Each mode runs once on a form with alpha and once on a form without. I pick four modes rather than all of them because they blend in clearly different ways, and the clear should not consult any of them.

One pixel says nothing about position. The row-order test already shows that a fill of the upper half of a two-row context lands in memory's first row, where byte 0 is 255 and byte 8 is 0. I extend it by filling both rows white and clearing only the upper one. Byte 0 then has to be 0 and byte 8 has to be 255, the reverse of the earlier state. A clear that flipped the rows, or that emptied the whole bitmap, would fail one of these two checks.

Grey needs its own case because the four-byte probe is built for RGB. The existing grey test already has three pixels with distinct values, and the third still holds the caller's 100 at the end. Clearing just that pixel should take memory from 77, 76, 100 to 77, 76, 0. Checking the first two again shows that the clear stays inside its rectangle. A new image should then report black at that pixel and still call itself opaque.

The images are the other way in which callers see these pixels, so I also extend the loop over six forms. At its end the context is white all over, and the image made earlier must not have changed. I clear the top-left pixel and create a second image. Its pixel (0, 0) must be black or clear according to the existing `opaque` value, while (1, 1) must still be white. Checking the first image again also shows that it is unaffected by a clear, not just by a fill.

All of these expectations follow from the documented behaviour of CGContextClearRect, from the list of supported forms and from the pixel layouts that the bitmap header describes. No production code has to change. The file's opening comment does need to change, since it describes bytesOf as the common probe that fills once, so I mention the clearing probe and the shared helper there.

I leave clearing under a clip, a shadow or a rotated transform out of this work. Those questions belong to the context in general and not to how a bitmap form stores its pixels, and they probably fit better with the general drawing tests. What these cases should pin down is narrower: which bytes become 0, which bytes keep their value, and what an image made afterwards says about the result.

@@ -5,8 +5,9 @@
  * and alignments are refused. It also covers the getters and null contexts, and that
  * CGBitmapContextCreateImage takes a snapshot while CGBitmapContextTakeImage hands over the
  * context's own pixels, or a copy of the caller's, and leaves the context empty. Last, colours
- * must survive images, patterns and gradients exactly. bytesOf is the common probe: a one-pixel
- * context on stack memory, filled once.
+ * must survive images, patterns and gradients exactly. Clearing must leave transparency, or black
+ * where a form has no alpha. bytesOf and clearedBytesOf are the common probes: a one-pixel context
+ * on stack memory, filled or cleared once. Both rest on bytesAfter, which takes any drawing.
  */
 #include <Tests/ZRPlatform/CoreGraphics/Canvas.h>
 
@@ -19,17 +20,31 @@
 
 using Bytes = std::array<int, 4>;
 
-/// The bytes that one pixel of this colour leaves in memory of the given form.
-Bytes bytesOf(CGBitmapInfo info, RGBAColor color, std::uint8_t before = 0) {
-    // The alignment is needed because the context refuses misaligned memory; `before` is what the
-    // fill is drawn over.
+/// The bytes of one pixel in memory of the given form, after `draw` was called with its context.
+template <class Draw>
+Bytes bytesAfter(CGBitmapInfo info, std::uint8_t before, const Draw& draw) {
+    // The alignment is needed because the context refuses misaligned memory; `before` is what each
+    // byte holds when the drawing begins.
     alignas(4) std::uint8_t memory[4] = {before, before, before, before};
     // One pixel, 8 bits per component and 4 bytes per row.
     const auto context = CGBitmapContextCreate(memory, 1, 1, 8, 4, CGColorSpaceCreateDeviceRGB(), info);
     EXPECT_NE(context, nullptr);
-    CGContextSetRGBFillColor(context, color.red, color.green, color.blue, color.alpha);
-    CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+    draw(context);
     return {memory[0], memory[1], memory[2], memory[3]};
+}
+
+/// The bytes that one pixel of this colour leaves in memory of the given form.
+Bytes bytesOf(CGBitmapInfo info, RGBAColor color, std::uint8_t before = 0) {
+    return bytesAfter(info, before, [&](CGContextRef context) {
+        CGContextSetRGBFillColor(context, color.red, color.green, color.blue, color.alpha);
+        CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+    });
+}
+
+/// The bytes that clearing one pixel leaves in memory of the given form. `before` has no default,
+/// since clearing what is 0 already shows nothing.
+Bytes clearedBytesOf(CGBitmapInfo info, std::uint8_t before) {
+    return bytesAfter(info, before, [](CGContextRef context) { CGContextClearRect(context, CGRectMake(0, 0, 1, 1)); });
 }
 
 constexpr RGBAColor kTeal{0, 195 / 255.0, 64 / 255.0, 1};
@@ -91,6 +106,41 @@
     // With SkipFirst the first byte is the skipped one, so byte 3, blue, is checked.
     const Bytes reversed = bytesOf(kCGImageAlphaNoneSkipFirst, {0, 0, 0, 0.5}, 200);
     EXPECT_NEAR(reversed[3], 100, 1);
+}
+
+TEST(CGBitmapContext, ClearingLeavesTransparencyOrBlack) {
+    const CGBitmapInfo orders[] = {kCGBitmapByteOrderDefault, kCGBitmapByteOrder32Big, kCGBitmapByteOrder32Little};
+    for (const CGBitmapInfo order : orders) {
+        // With alpha a cleared pixel is transparent, which is 0 in all four bytes.
+        EXPECT_EQ(clearedBytesOf(kCGImageAlphaPremultipliedLast | order, 200), (Bytes{0, 0, 0, 0})) << order;
+        EXPECT_EQ(clearedBytesOf(kCGImageAlphaPremultipliedFirst | order, 200), (Bytes{0, 0, 0, 0})) << order;
+        // Without alpha it is black. The skipped byte is not checked: SkipLast has it at the end
+        // and SkipFirst at the start, and 32Little swaps the two.
+        const bool little = order == kCGBitmapByteOrder32Little;
+        const Bytes last = clearedBytesOf(kCGImageAlphaNoneSkipLast | order, 200);
+        const Bytes first = clearedBytesOf(kCGImageAlphaNoneSkipFirst | order, 200);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(last[i + (little ? 1 : 0)], 0) << order;
+            EXPECT_EQ(first[i + (little ? 0 : 1)], 0) << order;
+        }
+    }
+}
+
+TEST(CGBitmapContext, ClearingIgnoresColourAlphaAndBlendMode) {
+    const CGBlendMode modes[] = {kCGBlendModeNormal, kCGBlendModeMultiply, kCGBlendModeDestinationOver,
+                                 kCGBlendModeCopy};
+    for (const CGBlendMode mode : modes) {
+        // Any of the three settings, if it were heeded, could leave some of the 200 or of the red.
+        const auto clear = [&](CGContextRef context) {
+            CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+            CGContextSetAlpha(context, 0.5);
+            CGContextSetBlendMode(context, mode);
+            CGContextClearRect(context, CGRectMake(0, 0, 1, 1));
+        };
+        EXPECT_EQ(bytesAfter(kCGImageAlphaPremultipliedLast, 200, clear), (Bytes{0, 0, 0, 0})) << mode;
+        const Bytes opaque = bytesAfter(kCGImageAlphaNoneSkipLast, 200, clear);
+        EXPECT_EQ((std::array{opaque[0], opaque[1], opaque[2]}), (std::array{0, 0, 0})) << mode;
+    }
 }
 
 TEST(CGBitmapContext, TheFirstRowIsTheTop) {
@@ -104,6 +154,11 @@
     CGContextFillRect(context, CGRectMake(0, 1, 1, 1));
     EXPECT_EQ(memory[0], 255);
     EXPECT_EQ(memory[8], 0);
+    // Clearing finds the same row: with both rows white, only memory's first one goes back to 0.
+    CGContextFillRect(context, CGRectMake(0, 0, 1, 2));
+    CGContextClearRect(context, CGRectMake(0, 1, 1, 1));
+    EXPECT_EQ(memory[0], 0);
+    EXPECT_EQ(memory[8], 255);
 }
 
 TEST(CGBitmapContext, GreyIsWeighedFromTheColours) {
@@ -125,6 +180,15 @@
     // counts as opaque.
     EXPECT_EQ(pixelOf(image, 0, 0), (Pixel{77, 77, 77, 255}));
     EXPECT_TRUE(image->isOpaque());
+    // Grey has no alpha, so clearing the third pixel turns its 100 into black and leaves the other
+    // two alone.
+    CGContextClearRect(context, CGRectMake(2, 0, 1, 1));
+    EXPECT_EQ(memory[0], 77);
+    EXPECT_EQ(memory[1], 76);
+    EXPECT_EQ(memory[2], 0);
+    const auto cleared = CGBitmapContextCreateImage(context);
+    EXPECT_EQ(pixelOf(cleared, 2, 0), kBlack);
+    EXPECT_TRUE(cleared->isOpaque());
 }
 
 TEST(CGBitmapContext, RefusesWhatItCannotDraw) {
@@ -219,6 +283,14 @@
         const bool opaque = (info & kCGBitmapAlphaInfoMask) >= kCGImageAlphaNoneSkipLast;
         EXPECT_EQ(pixelOf(image, 1, 1), opaque ? kBlack : kClear) << info;
         EXPECT_EQ(image->isOpaque(), opaque);
+        // The context is white all over by now. Clearing its top-left pixel makes that one black or
+        // clear in the next image, and the first image still keeps its colour.
+        CGContextClearRect(context, CGRectMake(0, 1, 1, 1));
+        const auto cleared = CGBitmapContextCreateImage(context);
+        EXPECT_EQ(pixelOf(cleared, 0, 0), opaque ? kBlack : kClear) << info;
+        EXPECT_EQ(pixelOf(cleared, 1, 1), (Pixel{255, 255, 255, 255})) << info;
+        EXPECT_EQ(cleared->isOpaque(), opaque) << info;
+        EXPECT_EQ(pixelOf(image, 0, 0), (Pixel{0, 195, 64, 255})) << info;
     }
 }
 
